The script tests concentrate on reading, and check what the program writes mostly by parsing it back. A time with decimals missing, or a clock value without its hundredths, can still parse to the right number, so such a slip could go unnoticed in recordings and traces. The recording test also covers four kinds of key and leaves out Ctrl+PrtSc.

Please have the tests check the exact text of written times, of script lines for pointer moves and every kind of key, and of the clock at both ends of the day. Ctrl+PrtSc should also survive being recorded and read back.

The comment above the `ParseSeconds` tests describes the balance as it stands: the tests work up from times to whole scripts to the clock line, and one test goes the other way by writing inputs with `script_line` and parsing the result. That is a useful check, but it asks only whether the reader understands the writer. It does not say what the text should look like, and the text is what a person sees when opening a recording or a trace.

A read-back check is weak here because the reader is more lenient than the writer should be. The header documents emulated time as seconds that may be given as "12" or "0.25" but are written with nine decimals. The clock is written as "HH:MM:SS.hh", although its hundredths are optional on input. Several texts therefore parse to the same value, and a writer that picks the wrong one passes.

The clock shows this with real values. The loop in the `ClockText` test passes 0 to `clock_text` and parses the result. If the writer produced "00:00:00", `parse_clock` would still give 0, because the fraction may be left out, and the loop would pass. Comparing `clock_text(0)` with "00:00:00.00" fails on that mistake at once. The existing expectation for 4'320'005 does pin "12:00:00.05", but its hour has two significant digits, so it says nothing about padding an hour below ten. Midnight covers that padding, and 8'639'999 as "23:59:59.99" fixes the other end of the day.

Emulated time has the same weakness. For 250'000'000 nanoseconds, both "0.25" and "0.250000000" are valid input with the same value, yet only the second is the documented written form. I want a table for `seconds_text` that compares the text first and then parses that same expected text. Comparing first catches a wrong form, and parsing afterwards shows that the documented form is readable. As before the parse I set the result to -1, a parser that reports success without storing anything also fails for the zero case.

The values in that table each have a purpose. Zero and a single nanosecond need leading zeros in the fraction, and a quarter second needs trailing ones. Twelve seconds has a whole part and an empty fraction, and 86'400'123'456'789 uses all nine decimals with a five-digit whole part. The last entry, 999'999'999 whole seconds, is there for a wide whole part. I keep its fraction at zero, because I want a large value that the reader is known to accept and not a new claim about the exact limit of a fractional one.

For `script_line` I prefer a table of complete lines to more searches in the text of one recording. A full comparison covers the time, the verb, the single blanks between operands and the line end together, and a failure shows both strings. The header gives the two shapes, "T move X Y" and "T key NAME", and says that the line end is included. So a pointer at 639, 479 after half a second has to give "0.500000000 move 639 479" with a newline, and `shift` at 2.5 seconds has to give "2.500000000 key shift" with a newline.

The key kinds are the other gap. `KeyKind` has five values: ordinary keys, modifiers, Ctrl+Break, Pause and Ctrl+PrtSc. The comment in the recording test says that its keys cover four kinds, and the one missing is `CtrlPrtSc`. That key switches the copying of printed text to the printer, so a replay that took it for another kind would behave differently from the recorded run. I add it to the inputs as "ctrl+prtsc", the spelling that `key_from_name` documents.

The new input needs a place in the list, since script times never decrease. I put it at 3.5 seconds, between Ctrl+Break at 3 seconds and the final Pause just past 24 hours. Under the present list no Ctrl+PrtSc event is written at all. With the new entry the recording contains "3.500000000 key ctrl+prtsc", and the reader has to recover the kind from that name. The rest of the test probably compares against the size and contents of `inputs`, in which case the entry is checked without anything further.

I considered looping over every modifier name as well, but that would test name lookup and not the written form, and it probably belongs with the keyboard's own tests. One modifier is enough here, because `script_line` only has to write the name that the key carries. The table does include all five kinds, so a writer that treated one of them specially would be caught.

Two comments have to follow the change. The introduction can no longer say that one test goes the other way, because the writing side now has tests of its own, and the recording test can say that its keys cover every kind. The expectations rest on the documented formats, so the program itself should need no change.

@@ -16,8 +16,8 @@
 // Checks the text form of scripted input, from its smallest part up: times in seconds, whole
 // scripts, and the clock line. parse_script gives either a Script, whose inputs hold times in
 // nanoseconds, or a ScriptError naming a line, so the tests assert which one came back before they
-// take it out. One test also goes the other way, writing inputs with script_line and parsing the
-// result.
+// take it out. The writing side is pinned as text for times, script lines and the clock, and a
+// recording with every kind of key is written with script_line and parsed back.
 TEST(ParseSeconds, WholeAndFractionalSeconds) {
     struct Case {
         const char* text;
@@ -50,6 +50,29 @@
         if (c.valid) {
             EXPECT_EQ(ns, c.ns) << "'" << c.text << "'";
         }
+    }
+}
+
+// Times are written with all nine decimals, though parse_seconds also takes fewer. Reading back
+// alone would therefore accept "0.25" where "0.250000000" is meant.
+TEST(SecondsText, WritesNineDecimalsThatReadBack) {
+    struct Case {
+        Nanoseconds ns;
+        const char* text;
+    };
+    const std::array<Case, 6> cases = {{
+        {0, "0.000000000"},
+        {1, "0.000000001"},
+        {250'000'000, "0.250000000"},
+        {12'000'000'000, "12.000000000"},
+        {86'400'123'456'789, "86400.123456789"},
+        {999'999'999'000'000'000, "999999999.000000000"},
+    }};
+    for (const auto& c : cases) {
+        EXPECT_EQ(seconds_text(c.ns), c.text);
+        Nanoseconds ns = -1;
+        EXPECT_TRUE(parse_seconds(c.text, ns)) << c.text;
+        EXPECT_EQ(ns, c.ns) << c.text;
     }
 }
 
@@ -142,8 +165,32 @@
     EXPECT_EQ(std::get<platform::Key>(script[1].input).name, "b");
 }
 
+// Compares whole lines, without the parser: the time, the verb, its operands after single blanks,
+// and the line end.
+TEST(ScriptLine, WritesTheTimeTheEventAndTheLineEnd) {
+    using platform::Key;
+    using platform::KeyKind;
+    using platform::PointerPosition;
+    struct Case {
+        TimedInput input;
+        const char* line;
+    };
+    const std::array<Case, 7> cases = {{
+        {{0, PointerPosition{0, 0}}, "0.000000000 move 0 0\n"},
+        {{500'000'000, PointerPosition{639, 479}}, "0.500000000 move 639 479\n"},
+        {{1'000'000'000, Key{KeyKind::Ordinary, "a"}}, "1.000000000 key a\n"},
+        {{2'500'000'000, Key{KeyKind::Modifier, "shift"}}, "2.500000000 key shift\n"},
+        {{3'000'000'000, Key{KeyKind::CtrlBreak, "ctrl+break"}}, "3.000000000 key ctrl+break\n"},
+        {{3'000'000'001, Key{KeyKind::CtrlPrtSc, "ctrl+prtsc"}}, "3.000000001 key ctrl+prtsc\n"},
+        {{12'000'000'000, Key{KeyKind::Pause, "pause"}}, "12.000000000 key pause\n"},
+    }};
+    for (const auto& c : cases) {
+        EXPECT_EQ(script_line(c.input), c.line);
+    }
+}
+
 TEST(ParseScript, ARecordingStartsWithItsClockAndReadsBackWhatWasWritten) {
-    // The last time lies just past 24 hours, and the keys cover four kinds, which the parser must
+    // The last time lies just past 24 hours, and the keys cover every kind, which the parser must
     // recover from the name written after "key".
     const std::vector<TimedInput> inputs = {
         {0, platform::PointerPosition{0, 0}},
@@ -152,6 +199,7 @@
         {2'500'000'000, platform::Key{platform::KeyKind::Modifier, "shift"}},
         {3'000'000'000, platform::Key{platform::KeyKind::Ordinary, "f11"}},
         {3'000'000'000, platform::Key{platform::KeyKind::CtrlBreak, "ctrl+break"}},
+        {3'500'000'000, platform::Key{platform::KeyKind::CtrlPrtSc, "ctrl+prtsc"}},
         {86'400'123'456'789, platform::Key{platform::KeyKind::Pause, "pause"}},
     };
     std::string text = "clock 23:59:59.99\n";
@@ -178,7 +226,10 @@
     for (const std::int64_t hundredths : {0LL, 1LL, 4'320'000LL, 8'639'999LL}) {
         EXPECT_EQ(parse_clock(clock_text(hundredths)), hundredths) << clock_text(hundredths);
     }
+    // Both ends of the day are written in full: the hundredths are optional only when read.
+    EXPECT_EQ(clock_text(0), "00:00:00.00");
     EXPECT_EQ(clock_text(4'320'005), "12:00:00.05");
+    EXPECT_EQ(clock_text(8'639'999), "23:59:59.99");
     EXPECT_EQ(parse_clock("10:00:00"), 3'600'000);
     // Hours end at 23, minutes and seconds at 59. The hour takes two digits, the separators are
     // colons, and a point must be followed by one or two digits, though "10:00:00" without a
